The node-transform checks among the FftPasses tests can accept wrong results and blame the wrong direction. In the comparison with the direct sums, each adjoint runs on its own plan's forward output, so a forward error counts against the adjoint. A fast result containing NaN can also pass as agreement.

Compare the fast and direct transforms on identical input in both directions, and let a NaN in a result fail the check. The test for a plan that FFTW cannot make speaks of "the transforms" but runs just the forward. It should show that the adjoint leaves its output alone too.

The comparison with the direct sums runs gorx_trafo_2d on the fast plan and gorx_trafo_direct on the direct plan, and compares the two f arrays. It then goes straight to gorx_adjoint_2d and gorx_adjoint_direct. Nothing touches f in between, so the fast adjoint reads the output of the fast forward while the direct adjoint reads the output of the direct forward. These two inputs are equal only up to the error that the forward check has just allowed.

The adjoint bound does not account for that. It is tolerance * norm_l1(f), the window and rounding error of one adjoint on one input. The difference of the inputs goes through the adjoint sum as well, and in the worst case the errors of all nodes add up at one frequency. A forward that stays within its own bound can therefore push the adjoint check over its limit, and the failure then points at the adjoint.

An example shows the scale. The tolerance, dominated by kaiser_bessel_error(6, 256.0 / 130.0), is roughly 3e-10. If norm_l1(f_hat) is 10000, the forward check lets each node value be off by about 3e-6. Over 300 nodes, the adjoints could then differ by up to 9e-4 from the inputs alone. If norm_l1(f) is also 10000, the adjoint check allows just 3e-6. Random signs keep the real difference far smaller, which is probably why the test passes, but the check does not measure what it claims to measure. With the same f in both plans, the input contributes exactly zero.

The second weakness is in how the difference is taken. max_abs_difference accumulates with std::max(e, std::abs(a[i] - b[i])), and std::max returns its first argument when the comparison with the second is false. Any ordering comparison with NaN is false, so a NaN entry leaves e unchanged. If every entry of the fast f_hat were NaN after the adjoint, the maximum would be 0, and 0 is below any tolerance. This matters here because the loop exists to catch leftovers in the buffers that reach the next transform, and such leftovers can well turn into NaN.

Today a NaN from the forward is caught by accident: it makes norm_l1(f) NaN, so the adjoint's EXPECT_LE fails. Once the adjoint gets fresh input, that accident is gone, so the two repairs belong together. I add worst_difference, which returns infinity as soon as one difference is NaN and otherwise gives the same maximum as before. Both bounds are finite, because they come from finite random input, so infinity always fails the check. An all-NaN adjoint result then gives infinity instead of 0.

The helper in the shared support header would be the other place for the NaN repair. Other tests probably use max_abs_difference too, and a change of its meaning there needs a look at each of them. A local function keeps the stricter reading where the buffer reuse is being tested. Returning infinity rather than NaN also keeps the result usable under any comparison, not only EXPECT_LE.

For the input, I could copy direct->f into fast->f before the adjoints. That would cure the mismatch, but the adjoint's data would still depend on a forward having worked. Fresh random values make the two directions independent. fill_equal writes one draw into both arrays, for f_hat before the forward and for f before the adjoint, so one small function serves both directions and the special case for seed 5 disappears.

The seeds of the loop become 6 and 7. fill_random already seeds the nodes with 5, and a generator started again at 5 would give the first coefficients the same draws as the node coordinates. That would not be wrong, but coefficients tied to the nodes are a poor sample. The order of transforms stays forward, adjoint, forward, adjoint on the same plans, so the test still covers a second forward that relies on the input having been cleared only once.

The test with FFTW_WISDOM_ONLY has a related gap. Its comment says that the transforms leave the data alone, yet it calls gorx_trafo_2d and compares f, and stops there. An adjoint that zeroed f_hat before noticing the missing plan would go unseen. The public header promises an untouched output for a plan without FFT plans in both directions, so I take a copy of f_hat next to the copy of f, run gorx_adjoint_2d and require f_hat to be equal to its copy. The comparison is exact because nothing may be written at all.

The tolerances stay as they are. The bounds are relative to the l1 norm of the input, so they scale with the new values of f, and the adjoint's error no longer includes a share from the forward. The one new dependency is the standard header limits for the infinity value. What has to hold afterwards is that each direction is judged on its own input, that a NaN fails in the direction that produced it, and that both directions leave their output alone without a plan.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -151,9 +152,29 @@
                            FFTW_MEASURE | FFTW_WISDOM_ONLY, 2);
     EXPECT_EQ(p->fft_passes, nullptr);
     fill_random(p.get(), 3);
-    const cvector f = copy_of(p->f, M);
+    const cvector f = copy_of(p->f, M), f_hat = copy_of(p->f_hat, p->N_total);
     gorx_trafo_2d(p.get());
     EXPECT_EQ(copy_of(p->f, M), f);
+    gorx_adjoint_2d(p.get());
+    EXPECT_EQ(copy_of(p->f_hat, p->N_total), f_hat);
+}
+
+/// The largest |a - b|, infinite when a difference is NaN: max_abs_difference passes over those,
+/// so that a result of NaNs would count as agreement.
+double worst_difference(const cvector& a, const cvector& b) {
+    double e = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::abs(a[i] - b[i]);
+        if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+        e = std::max(e, difference);
+    }
+    return e;
+}
+
+/// The same random values, uniform in the square [-1, 1]^2, in both arrays.
+void fill_equal(gorx_complex* a, gorx_complex* b, std::int64_t count, std::mt19937_64& gen) {
+    std::uniform_real_distribution<double> part(-1.0, 1.0);
+    for (std::int64_t i = 0; i < count; ++i) a[i] = b[i] = {part(gen), part(gen)};
 }
 
 // A node transform on a grid of 256^2 runs the passes on one thread, too.
@@ -173,25 +194,24 @@
         const double tolerance =
             kaiser_bessel_error(6, 256.0 / 130.0) + rounding_error(6, 2, fast->grid_total);
         // Forward, adjoint, then both again on other values: what one transform leaves in the
-        // buffers must not reach the next (the forward clears its input only once).
-        for (const unsigned seed : {5u, 6u}) {
-            if (seed != 5) {
-                std::mt19937_64 gen(seed);
-                std::uniform_real_distribution<double> part(-1.0, 1.0);
-                for (std::int64_t k = 0; k < fast->N_total; ++k)
-                    direct->f_hat[k] = fast->f_hat[k] = {part(gen), part(gen)};
-            }
+        // buffers must not reach the next (the forward clears its input only once). Both plans
+        // get the same input in each direction: adjoints of the two forward outputs would differ
+        // by the forward's error, too, which the tolerance does not cover.
+        for (const unsigned seed : {6u, 7u}) {
+            std::mt19937_64 gen(seed);
+            fill_equal(fast->f_hat, direct->f_hat, fast->N_total, gen);
+            const cvector f_hat = copy_of(fast->f_hat, fast->N_total);
             gorx_trafo_2d(fast.get());
             gorx_trafo_direct(direct.get());
-            const cvector f_hat = copy_of(fast->f_hat, fast->N_total);
-            EXPECT_LE(max_abs_difference(copy_of(fast->f, M), copy_of(direct->f, M)),
+            EXPECT_LE(worst_difference(copy_of(fast->f, M), copy_of(direct->f, M)),
                       tolerance * norm_l1(f_hat))
                 << threads << " " << seed;
+            fill_equal(fast->f, direct->f, M, gen);
+            const cvector f = copy_of(fast->f, M);
             gorx_adjoint_2d(fast.get());
             gorx_adjoint_direct(direct.get());
-            const cvector f = copy_of(fast->f, M);
-            EXPECT_LE(max_abs_difference(copy_of(fast->f_hat, fast->N_total),
-                                         copy_of(direct->f_hat, direct->N_total)),
+            EXPECT_LE(worst_difference(copy_of(fast->f_hat, fast->N_total),
+                                       copy_of(direct->f_hat, direct->N_total)),
                       tolerance * norm_l1(f))
                 << threads << " " << seed;
         }
